The logging tests can only take a log file apart when each record fits on one line. As soon as a message contains a line feed, records() reports a failure for its later lines, so such a test has to compare the whole text with a long regular expression. Please let a test ask for multi-line records to come back whole, while existing calls stay as strict as today. Then cover multi-line messages in both file layers, on the standard output layer and from several threads at once, because the program does log them.

The helper records() reads a file with std::getline and expects the stamp pattern at the start of each line. That is right for one-line messages, and its own comment admits the limit: a message with a line feed is split, and its second part fails the stamp check. The comment sends tests with such messages to a comparison of the whole text.

The limit matters because multi-line messages are ordinary input for this facility. The test SpanContextInTheVerboseLayer checks a debug record whose text is "Options {", a line with "command: ReadRTC," and a closing brace. Its layout regex has to spell out the stamps and escape the braces by hand, and a mismatch prints the whole file instead of naming the record that differs.

Take that Options record as an example. Under the present lines, records() returns three entries for it: "DEBUG do_stuff: velk_check_time: Options {", then two empty strings, because the suffix after a failed match is empty. It also raises two failures, one for the "command: ReadRTC," line and one for the brace. With the multi-line mode, the same three lines become one entry, "DEBUG do_stuff: velk_check_time: Options {\n    command: ReadRTC,\n}", and nothing fails.

The stamp is the natural boundary. Each record starts with one, so a line that has none must belong to the record before it. I therefore append such a line to out.back(). Since getline has removed the line feed, I put it back first, so the entry holds the message text exactly as it stands in the file, including blank lines in the middle.

I do not want to make this the behaviour of every call. Today an unstamped line is an immediate failure, and that is a useful check for tests whose messages have one line: it catches a stray piece of text at the exact line. If records() always joined such lines, the tests would depend on their matchers alone to notice it. So the mode is an argument, and its default keeps the present strictness.

For the argument I prefer a small enum, Unstamped with Fail and Continue, over a bool. A call such as records(path, true) says nothing at the place where it is read, whereas Unstamped::Continue states what happens to a line without a stamp. Existing calls with only a path compile unchanged and take the Fail branch, so their results and failures are the ones they have now.

Another way would be a second helper that splits the whole text at each stamp. It would duplicate the file reading, the static regex and the rule that only the stamp and one space are cut off. That rule decides whether " INFO" keeps its leading space, and two copies of it could drift apart. One loop with one extra branch keeps the format knowledge in a single place.

The first line of a file needs care. If it has no stamp, there is no previous record to extend, and calling back() on an empty vector would be undefined behaviour. The branch therefore requires that out is not empty. Otherwise the line reaches the stamp expectation and fails in both modes, which is also the right verdict, because a file must not begin in the middle of a record.

One ambiguity remains by design. If a message had an inner line that itself began with a stamp and a space, the helper would start a new entry there. No text in the log could tell the two cases apart, and a test controls its own messages, so it can simply avoid such a line. None of the messages I plan to use contains anything like a stamp.

In SpanContextInTheVerboseLayer the whole-text comparison stays. It checks the stamps in their places and the final line feed, which records() cannot see, since getline treats a last line with and without a line feed alike. I add the split view beside it, with four expected entries. The two checks on the same file confirm that the helper takes apart what the regex already describes. The comment there justifies the whole read only by the three lines of Options, which no longer holds as the reason, so I reword it.

The file layers deserve a direct case of their own. I send an error "first\n\n  third", an INFO event "one\ntwo" with the field a=1, and a one-line warning. The blank line and the indented third line show that the inner text survives untouched. The INFO entry should read " INFO velk_check_time: one\ntwo a=1", with the field after the last line of the message. The warn file should hold only the error and the warning, so a rejected multi-line record must not leave any of its lines behind.

The second example is what concurrency could do to such records. FileWriter is documented as making each record one write, and a torn record would be most confusing when the record itself has many lines. I let eight threads write 50 events each, with a message of ten lines of 300 characters and a last line "end". That makes 400 records, and for each thread the exact expected text, ending in its own t value, must occur 50 times.

I compare these entries with std::count rather than with a regex. The expected string is known completely, so equality is stricter and simpler, and it also shows that no thread lost a record in favour of another. It needs the algorithm header, which I include. The loop avoids dumping thousands of characters, because a failing count prints only the number and the thread. Under the present helper, each of those records would yield eleven entries and ten failures.

Finally, the standard output has its own writer, so I give it a short case through CapturedStdout with an ERROR message of two lines followed by a one-line warning. Both levels pass a filter whose default is WARN. I leave print_line out of this case, because its lines have no stamp and would be joined to the preceding record in the multi-line mode. Order between print_line and the log is a separate question, and the test whose name speaks of interleaving is the place for it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -30,19 +31,30 @@
 constexpr std::string_view kStamp =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
 
+// What records() makes of a line that does not start with a timestamp: a failure, or a further
+// line of the record before it.
+enum class Unstamped { Fail, Continue };
+
 // The records of a file without their timestamps; fails on a line that does
-// not start with one.
-std::vector<std::string> records(const std::string& path) {
-  // Works only for records of one line: a message with a line feed in it would be split by
-  // getline, and its second part would fail the stamp check. Tests with such messages compare the
-  // whole text instead.
+// not start with one, unless `unstamped` lets it continue a record.
+std::vector<std::string> records(const std::string& path,
+                                 Unstamped unstamped = Unstamped::Fail) {
+  // Strict by default, so that stray text is caught at its own line. Tests with line feeds in
+  // their messages ask for Unstamped::Continue and get each record whole, inner line feeds
+  // included.
   std::vector<std::string> out;
   std::istringstream in(read_file(path));
   std::string line;
   static const std::regex stamp("^" + std::string(kStamp) + " ");
   while (std::getline(in, line)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, stamp)) << line;
+    bool stamped = std::regex_search(line, m, stamp);
+    // The first line has no record to continue, so it needs a stamp in either mode.
+    if (!stamped && unstamped == Unstamped::Continue && !out.empty()) {
+      out.back() += "\n" + line;
+      continue;
+    }
+    EXPECT_TRUE(stamped) << line;
     // Just the stamp and one space are cut off, so the padding of the level stays: WARN and INFO
     // keep a leading space, ERROR and TRACE have none. After a failed match the suffix is empty,
     // so the line still counts as a record.
@@ -90,6 +102,22 @@
                           " WARN panic: careful"));
 }
 
+TEST(LogTest, MessagesOfSeveralLinesReachEachLayerWhole) {
+  TwoFileLayers logs;
+  event(Level::Error, kTarget, "first\n\n  third");
+  event(Level::Info, kTarget, "one\ntwo", {{"a", "1"}});
+  event(Level::Warn, "panic", "one line");
+  // The "warn" layer refuses the INFO record with all of its lines.
+  EXPECT_THAT(records(logs.warn, Unstamped::Continue),
+              ElementsAre("ERROR velk_check_time: first\n\n  third",
+                          " WARN panic: one line"));
+  // Fields follow the last line of the message.
+  EXPECT_THAT(records(logs.trace, Unstamped::Continue),
+              ElementsAre("ERROR velk_check_time: first\n\n  third",
+                          " INFO velk_check_time: one\ntwo a=1",
+                          " WARN panic: one line"));
+}
+
 TEST(LogTest, EnabledAsksEveryLayer) {
   TempDir dir;
   std::vector<Layer> layers;
@@ -142,7 +170,7 @@
     event(Level::Info, kTarget, "back");
   }
   event(Level::Debug, kTarget, "Exiting");
-  // Read whole, because the Options record spans three lines. Enclosing spans are joined from the
+  // Read whole, so that each line feed is compared too. Enclosing spans are joined from the
   // outside in, and probe is gone again from the record that follows its block.
   std::string text = read_file(logs.trace);
   std::regex layout(std::string(kStamp) +
@@ -154,6 +182,13 @@
                     "  INFO do_stuff: velk_check_time: back\n" +
                     std::string(kStamp) + " DEBUG velk_check_time: Exiting\n");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  // The same file taken apart: the three lines of Options make one record.
+  EXPECT_THAT(records(logs.trace, Unstamped::Continue),
+              ElementsAre("DEBUG do_stuff: velk_check_time: Options {\n"
+                          "    command: ReadRTC,\n}",
+                          "ERROR do_stuff:probe{n=1}: velk_check_time: deep",
+                          " INFO do_stuff: velk_check_time: back",
+                          "DEBUG velk_check_time: Exiting"));
 }
 
 TEST(LogTest, SpanDirectivesSeeTheSpanStack) {
@@ -236,6 +271,32 @@
   }
 }
 
+TEST(LogTest, RecordsOfSeveralLinesFromManyThreadsStayWhole) {
+  TwoFileLayers logs;
+  std::string message;
+  for (int i = 0; i < 10; ++i) message += std::string(300, 'x') + "\n";
+  message += "end";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        event(Level::Info, kTarget, message, {{"t", std::to_string(t)}});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> all = records(logs.trace, Unstamped::Continue);
+  // 8 threads with 50 events each. A record torn by another thread would equal none of the
+  // expected texts, so the count of its thread would fall short.
+  EXPECT_EQ(all.size(), 400u);
+  for (int t = 0; t < 8; ++t) {
+    std::string expected =
+        " INFO velk_check_time: " + message + " t=" + std::to_string(t);
+    EXPECT_EQ(std::count(all.begin(), all.end(), expected), 50)
+        << "thread " << t;
+  }
+}
+
 TEST(LogTest, ColoursInTheFileWhenAsked) {
   TempDir dir;
   std::string path = dir.path + "/f";
@@ -295,6 +356,22 @@
     ::close(saved);
   }
 };
+
+TEST(LogTest, TheStdoutLayerKeepsMessagesOfSeveralLinesWhole) {
+  CapturedStdout out;
+  std::vector<Layer> layers;
+  layers.push_back(
+      Layer{parse_filter("", LevelFilter::Warn), StdoutWriter{}, false});
+  install(std::move(layers));
+  event(Level::Error, kTarget, "error opening the RTC:\n  no such device");
+  event(Level::Warn, kTarget, "one line");
+  // No print_line here: its lines have no stamp and would be taken for a part of the record
+  // before them.
+  EXPECT_THAT(records(out.path, Unstamped::Continue),
+              ElementsAre("ERROR velk_check_time: error opening the RTC:\n"
+                          "  no such device",
+                          " WARN velk_check_time: one line"));
+}
 
 TEST(LogTest, TheStdoutLayerInterleavesWithPrintLineInOrder) {
   CapturedStdout out;
